Errors about tags that a session info table lacks say too little. Opening or creating a table with tags that the existing file does not have fails with configMismatch, and the detail stays empty. Reading or writing several tags at once names only the first unknown one, so a caller finds the others one failure at a time. The error detail should name the missing tags, each once and in the order given. A very long list may end after 32 tags if the text says that there are more. Error codes and the text for a single unknown tag stay as they are.

Three operations can discover that a table lacks tags the caller asked for, and each tells the caller a different amount. The span overload of `read` calls `valueOf` for one tag after another, and `valueOf` throws at the first tag without a slot. The span overload of `write` does the same inside its own loop. `openTable` passes the result of `si_init` straight to `call.check`, which supplies no detail at all.

The last case is the least helpful. The contract of `si_init` says that CONFIG_MISMATCH_ERROR means the file lacks a configured tag, so the caller learns that something differs but gets no tag in the detail. The same contract mentions a WARNING, which probably reaches the caller through `warnings()`. That is a log line, though, and not the place where someone looks first for the reason.

Take a table with the tags 2, 1, 3, 4, 5 and 6, and a read of {9, 2, 11}. Today the loop fails at 9 with the detail "the table has no tag 9", and the caller hears of 11 only after removing 9 and trying again. With the change the detail is "the table has no tags 9, 11". A write of {(5, 1), (9, 2), (11, 3)} goes the same way: today it names only 9, and afterwards it names 9 and 11.

The cause in `read` and `write` is simply that the lookup throws too early. Both loops can note an unknown tag, go on to the end, and fail afterwards if anything was noted. For `write` this is safe because the loop only fills `changed`, which is a copy of `state.values`, and `isGiven`. Going on past an unknown tag therefore touches nothing that outlives a failure, and the throw still comes before the tags to be passed on are gathered. For `read` the partly filled result is a local vector that is thrown away.

I want the collecting and the wording in one place each, because three operations now need them. `addMissing` keeps a tag once, in the order in which it is met, and `failMissing` builds the detail and throws through the given `Call`. The error code stays a parameter, since the operations rightly differ: NO_DATA_ERROR for a read, WRONG_PARAMETER_ERROR for a write and CONFIG_MISMATCH_ERROR for opening. `valueOf` uses `failMissing` too, so that the wording for one tag cannot drift away from the wording for several.

The wording for exactly one missing tag must stay "the table has no tag 9", character for character, because somebody may compare it. Only two or more distinct tags give the plural form. Asking for {9, 9} therefore still gives the singular text, since the second 9 is not collected again.

A span can be far longer than a table, which has 32 tags at most. Without a limit, a caller who passes a huge list of wrong tags would get an enormous one-line message, and the search for duplicates would become quadratic. So I name at most `MOST_NAMED_TAGS` tags, which I take from `MAX_SESSION_INFO_TAGS`. `addMissing` keeps one tag beyond that limit, and this extra tag is how `failMissing` knows that it must append " and more". With 40 distinct unknown tags the detail lists the first 32 and ends in those words, while with 32 it lists all of them and ends plainly. The mismatch on opening never exceeds the limit, because a configuration has no more than 32 tags.

Opening needs a different source for the comparison. After a failed `si_init` the table holds its configured tags again, according to that function's contract, so asking `state->table` would show nothing missing. The file's own tags have to come from its header, and `storedHeader_read` returns exactly that for a given `TableKind`. Its header says that it opens the file for reading, and such an open takes no lock. I considered reading the header before `si_init` every time, but that would cost an extra read on each successful open, and in `openOrCreate` the file need not exist yet. Reading it only once the mismatch is known keeps the normal path as it is.

That second read can fail on its own, for instance when the file disappears in between. It must not replace the real answer, so `failMismatch` catches the `Error` from it and still reports CONFIG_MISMATCH_ERROR, just without a detail. The same happens when the file has been replaced meanwhile and its header no longer lacks anything: nothing is collected, and the plain code is thrown. I catch only `Error`, so that a `std::bad_alloc` keeps going upwards as it would from any other allocation there.

For a file with the tags 2, 1, 3, 4, 5 and 6 and a call to `openOrCreate` with {2, 40, 41}, the code today is configMismatch with an empty detail. Afterwards the code is the same and the detail is "the table has no tags 40, 41". Because `what()` prints the detail in place of the general sentence when there is one, its line changes for this case too. That is the purpose of the change, and a caller who decides by `code()` notices no difference. Every other result of `si_init` still goes through `call.check`.

The comment above the span overload of `read` says that it fails at the first unknown tag. That becomes false and has to be rewritten, while its promise of no partial result remains true. The public declarations already describe these failures by code alone, so nothing in them needs to change.

Tests should pin down the details for {9, 2, 11} in both directions, with noData for reading and wrongParameter for writing, and check that the values are unchanged after the refused write. They should also cover {9, 9} for the singular text, 32 against 33 distinct unknown tags for the ending, and an existing file opened through `openOrCreate` with one and with two extra tags. The case in which the header cannot be read a second time probably belongs with the fault tests, where a failing open can be arranged.

@@ -44,6 +44,9 @@
 // answers in a row.
 constexpr int MOST_READS = 1000;
 
+// How many missing tags an error names; a table cannot be configured with more.
+constexpr std::size_t MOST_NAMED_TAGS = static_cast<std::size_t>(internal::MAX_SESSION_INFO_TAGS);
+
 // Refuses an empty list, one longer than MAX_SESSION_INFO_TAGS, or one that gives a tag twice;
 // each tag is looked for among those in front of it, so {4, 7, 4} is refused at the second 4. The
 // tags go into a zero-filled fixed array with `count` telling how many are used: {7, 9} gives
@@ -62,6 +65,28 @@
     checked.count = static_cast<std::int32_t>(tags.size());
     std::copy(tags.begin(), tags.end(), checked.tags.begin());
     return checked;
+}
+
+// Notes a tag that the table lacks, each once and in the order met. One more than an error names is kept at most: it
+// tells failMissing that there are others.
+void addMissing(std::vector<std::int32_t>* missing, std::int32_t tag) {
+    if (missing->size() <= MOST_NAMED_TAGS && std::find(missing->begin(), missing->end(), tag) == missing->end()) {
+        missing->push_back(tag);
+    }
+}
+
+// Throws an Error that names the tags gathered by addMissing, of which there must be one at least: {9} gives "the
+// table has no tag 9", {9, 11} gives "the table has no tags 9, 11".
+[[noreturn]] void failMissing(const Call& call, internal::ErrorCode code, const std::vector<std::int32_t>& missing) {
+    const std::size_t named = std::min(missing.size(), MOST_NAMED_TAGS);
+    std::string detail = missing.size() == 1 ? "the table has no tag " : "the table has no tags ";
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    }
+    if (named < missing.size()) {
+        detail += " and more";
+    }
+    call.fail(code, std::nullopt, std::move(detail));
 }
 
 // The values of all tags as the table holds them, or as its file does when it is open for reading.
@@ -90,6 +115,27 @@
         before.swap(values);
     }
     call.fail(internal::FILE_READ_ERROR, std::nullopt, "the values are being replaced all the time");
+}
+
+// Reports a file that lacks some of `tags`, and names those. After a failed si_init the table has its configured tags
+// and not the file's, so the file's are read from its header.
+[[noreturn]] void failMismatch(const Call& call, const std::string& checked, const internal::SessionInfoTags& tags) {
+    std::vector<std::int32_t> missing;
+    try {
+        const internal::SessionInfoTags stored = storedHeader_read(call, checked, TableKind::sessionInfo).tags;
+        const auto storedEnd = stored.tags.begin() + stored.count;
+        for (auto tag = tags.tags.begin(); tag != tags.tags.begin() + tags.count; ++tag) {
+            if (std::find(stored.tags.begin(), storedEnd, *tag) == storedEnd) {
+                addMissing(&missing, *tag);
+            }
+        }
+    } catch (const Error&) {
+        // The mismatch is what the caller has to know: it is reported below, without the tags.
+    }
+    if (!missing.empty()) {
+        failMissing(call, internal::CONFIG_MISMATCH_ERROR, missing);
+    }
+    call.fail(internal::CONFIG_MISMATCH_ERROR);
 }
 
 std::unique_ptr<State> openTable(const Call& call, const std::filesystem::path& path, const std::string& checked,
@@ -108,7 +154,11 @@
     if (state->table == nullptr) {
         call.fail(internal::OUT_OF_MEMORY_ERROR);
     }
-    call.check(internal::si_init(state->table.get(), mode));
+    const internal::ErrorCode opening = internal::si_init(state->table.get(), mode);
+    if (opening == internal::CONFIG_MISMATCH_ERROR) {
+        failMismatch(call, checked, tags);
+    }
+    call.check(opening);
     const internal::SessionInfoTable& table = *state->table;
     // The tags come from the table after si_init, not from `tags`; fieldCount tells how many
     // entries of its fixed array are used.
@@ -139,7 +189,7 @@
 std::int64_t valueOf(const State& state, std::int32_t tag) {
     const std::optional<std::size_t> slot = slotOf(state, tag);
     if (!slot.has_value()) {
-        Call(state.path).fail(internal::NO_DATA_ERROR, std::nullopt, "the table has no tag " + std::to_string(tag));
+        failMissing(Call(state.path), internal::NO_DATA_ERROR, {tag});
     }
     return state.values[*slot];
 }
@@ -214,13 +264,22 @@
     return api::valueOf(api::opened(state_), tag);
 }
 
-// Fails at the first unknown tag, with no partial result.
+// Looks up all tags before it fails, so that the error names the unknown ones; there is no partial result.
 std::vector<std::int64_t> SessionInfo::read(std::span<const std::int32_t> tags) const {
     const api::SessionInfoState& state = api::opened(state_);
     std::vector<std::int64_t> values;
+    std::vector<std::int32_t> missing;
     values.reserve(tags.size());
     for (const std::int32_t tag : tags) {
-        values.push_back(api::valueOf(state, tag));
+        const std::optional<std::size_t> slot = api::slotOf(state, tag);
+        if (slot.has_value()) {
+            values.push_back(state.values[*slot]);
+        } else {
+            api::addMissing(&missing, tag);
+        }
+    }
+    if (!missing.empty()) {
+        api::failMissing(api::Call(state.path), internal::NO_DATA_ERROR, missing);
     }
     return values;
 }
@@ -259,14 +318,18 @@
     api::checkWritable(call, state);
     std::vector<std::int64_t> changed = state.values;
     std::vector<bool> isGiven(state.tags.size());
+    std::vector<std::int32_t> missing;
     for (const SessionValue& value : values) {
         const std::optional<std::size_t> slot = api::slotOf(state, value.tag);
         if (!slot.has_value()) {
-            call.fail(internal::WRONG_PARAMETER_ERROR, std::nullopt,
-                      "the table has no tag " + std::to_string(value.tag));
+            api::addMissing(&missing, value.tag);
+            continue;
         }
         changed[*slot] = value.value;
         isGiven[*slot] = true;
+    }
+    if (!missing.empty()) {
+        api::failMissing(call, internal::WRONG_PARAMETER_ERROR, missing);
     }
     // Each tag once: there may be more values than the table's operation can count.
     std::vector<std::int32_t> tags;
